The cash reports accept a period only as `LancamentosDeCaixas.DataDoLancamento Between #a# And #b#`. A caller that wants a single day has to repeat the same date, and a condition built from comparisons is refused although its meaning is clear.

Please also accept `LancamentosDeCaixas.DataDoLancamento = #a#` for one whole day, and `LancamentosDeCaixas.DataDoLancamento >= #a# And LancamentosDeCaixas.DataDoLancamento <= #b#` for a range with both days included. The register may still follow after `And` in each form. Between conditions must keep their present meaning, and a period with only a start must still be refused. Both the summary and the entries should benefit.

After the register condition, `Read` runs a fixed sequence on the period text: the column name, the word `Between`, a day, `And`, and another day. `Expect` is the only way it looks at a word, and `Expect` calls `Refuse` as soon as the folded prefix differs. The reader therefore has no means of asking which of several words comes next, and that is why one spelling of a period is accepted and the others are not.

`LancamentosDeCaixas.DataDoLancamento = #03/05/2024#` shows the effect. Once the column name is consumed, the text begins with `= #03/05/2024#`. The present code compares its first seven characters, `= #03/0`, with `Between`, finds a difference and refuses. With the new code the equals sign is taken, `Day` reads the date, and `coverage.de` and `coverage.ate` both hold that day. This is the same coverage that `Between #03/05/2024# And #03/05/2024#` gives today.

The smallest building block I need is a test that consumes a word only when it is there. I split it out of `Expect` as `Take`: it does the same folded comparison, and it returns false with the text untouched when the word does not match. `Expect` then becomes `Take` followed by `Refuse` on failure, so the comparison without regard to case and the skipping of blanks stay in one place. A text shorter than the word still fails to match, as it does now.

The alternative is to rewrite the comparison forms into a `Between` text before parsing. I prefer not to, because that needs its own scanning of dates and column names, which `Condition` already does. I also don't want to relax `Expect` itself, since its strictness is what keeps unknown conditions out. The three forms go into a helper, `ReadDays`, which fills the two dates of the `Cobertura`. `Read` keeps the register part and its final checks, and because the forms are settled before the `Cobertura` leaves `Read`, whatever uses it needs no change.

The meaning of the comparisons needs care. `Cobertura` declares `de` and `ate` as days, both included, so `= #a#` means the whole day and not only entries stamped at midnight, and `<= #b#` includes all of day b. That agrees with what `Between` expresses through the same two fields. The order of the tests for `=` and `>=` does not matter, because a text that starts with `>` does not match `=`. Two dates in reverse order are passed on as read, in the comparison form just as in the `Between` form; I add no new rule for them.

A range with only a start deserves a deliberate answer. `LancamentosDeCaixas.DataDoLancamento >= #03/01/2024#` reaches `Expect("And")` with an empty text and is refused. I could fill in the last representable date instead, but the queries behind the reports may well add a day to the end, and `DateTime` raises error 6 beyond the year 9999. For the same reason, `>= #03/01/2024# And LancamentosDeCaixas.NumeroDoCaixa = 2` is refused: after `And` the helper demands the date column again, and does not mistake the register for the end of the range.

The register clause after the days needs no new parsing. `ReadDays` stops right behind the last date, and `Read` then looks for `And` and `LancamentosDeCaixas.NumeroDoCaixa` as before. Only its comment becomes wrong, because it speaks of a second `And`, while in the single-day form that `And` is the first one. I reword it to say that the clause follows the days. The description at the top of the source should mention the three forms as well.

A test should pin down that the equals form and a `Between` with the same date twice return the same rows, and that the pair of comparisons matches the corresponding `Between`, each with and without a register. It should also check that a lone `>=`, a pair whose second comparison is not `<=`, and text left over after a single day are refused. The `Between` cases should stay in place, since the existing callers probably use that form.

@@ -2,7 +2,8 @@
  * Turns the fixed-form condition texts of the financial report into a Cobertura, a register and a
  * date range, and then fetches either the register summary or the register entries for it.
  * Condition reads the text from its front and refuses anything it does not expect. Read checks
- * that both texts are fully consumed and agree on the register.
+ * that both texts are fully consumed and agree on the register. ReadDays takes the period in any of
+ * its three forms: Between, a pair of comparisons, or a single day.
  */
 #include <charconv>
 #include <optional>
@@ -29,12 +30,16 @@
   explicit Condition(std::string_view text) : text_(text) { SkipBlanks(); }
 
   bool Done() const { return text_.empty(); }
-  void Expect(std::string_view word) {
-    // When the text is shorter than the word, the folded prefix cannot match, and the call
-    // refuses.
-    if (base::Fold(text_.substr(0, word.size())) != base::Fold(word)) Refuse();
+  /// Takes the word when the text begins with it; otherwise the text stays as it is.
+  bool Take(std::string_view word) {
+    // When the text is shorter than the word, the folded prefix cannot match.
+    if (base::Fold(text_.substr(0, word.size())) != base::Fold(word)) return false;
     text_.remove_prefix(word.size());
     SkipBlanks();
+    return true;
+  }
+  void Expect(std::string_view word) {
+    if (!Take(word)) Refuse();
   }
   std::int32_t Number() {
     std::int32_t number = 0;
@@ -72,6 +77,31 @@
   std::string_view text_;
 };
 
+/// The days of the period, both included: "Between a And b", ">= a And <= b" with the column named
+/// in both comparisons, or "= a" for the whole of one day.
+void ReadDays(Condition& period, Cobertura& coverage) {
+  constexpr std::string_view kColumn = "LancamentosDeCaixas.DataDoLancamento";
+  period.Expect(kColumn);
+  if (period.Take("=")) {
+    coverage.de = period.Day();
+    coverage.ate = coverage.de;
+    return;
+  }
+  if (period.Take(">=")) {
+    coverage.de = period.Day();
+    // A period without an end is refused here.
+    period.Expect("And");
+    period.Expect(kColumn);
+    period.Expect("<=");
+    coverage.ate = period.Day();
+    return;
+  }
+  period.Expect("Between");
+  coverage.de = period.Day();
+  period.Expect("And");
+  coverage.ate = period.Day();
+}
+
 /// The two conditions name the same register, or none.
 Cobertura Read(std::string_view ofRegister, std::string_view ofPeriod) {
   Cobertura coverage;
@@ -83,13 +113,9 @@
     coverage.caixa = drawer.Number();
   }
   Condition period(ofPeriod);
-  period.Expect("LancamentosDeCaixas.DataDoLancamento");
-  period.Expect("Between");
-  coverage.de = period.Day();
-  period.Expect("And");
-  coverage.ate = period.Day();
+  ReadDays(period, coverage);
   std::optional<std::int32_t> again;
-  // The register may be named again in the period condition, after a second And.
+  // The register may be named again in the period condition, after the days and a further And.
   if (!period.Done()) {
     period.Expect("And");
     period.Expect("LancamentosDeCaixas.NumeroDoCaixa");
